The texture registry tests accept several wrong results. The size cases refuse bad widths but hardly test bad heights. After the last release, the count alone does not show which texture went. The unregistered case reads a texture that a faulty registry would already have deleted. A refused attach is not checked for deletion, and nothing checks that a released texture gives its device object back.

The tests should catch these faults directly, and should also show that a shared texture stays findable until its last holder releases it. Existing checks stay, and the engine's behaviour does not change.

The size table covers widths much better than heights. Its refused sizes are 96x64, 1x64, 64x1, 0x0, -64x64 and 4096x64, so a positive height is refused only when it is 1. The header requires both dimensions to be powers of two within the device's limits. A `grCreateTexture` that compared only the width with the limit would pass today, because 4096x64 is still refused. I add 64x96, 64x4096 and 64x-64 as refused sizes, and 2048x64 as an accepted one. The recording device reports 2048 for both limits, so 64x4096 is over the height limit, while 2048x64 sits exactly on the width limit.

The check after the last release has a similar weakness. With `t`, `a` and `b` registered, the count is 3, and after `a->Release()` the test expects 2. If the registry erased the entry of `b` by mistake, the count would also be 2 and the test would pass. Under the new lines, looking up the old key of `a` must return null and looking up `b` must still return `b`, so that mistake fails both checks. The key has to be copied before the release, because `a` is deleted by then and `a->m_key` would be a read of freed memory.

The same place is right for testing shared ownership through to the end. I add one more reference to `t`, release it, and expect `Release` to return `refs + 1`, with the texture still findable by name. Then I release until the count reaches zero and expect the lookup to return null, with one texture left. The extra `AddRef` matters because I do not want to assume how many references a new regular texture starts with. With it, the first release cannot be the last one, even if `refs` is 0. The loop is safe because `Release` keeps the remaining count in a local variable and returns that after calling `OnZeroRefs`.

The unregistered case has a flaw in its own logic. It calls `grReleaseTexture(loose)`, takes and drops a reference, and then judges survival by reading `loose->width`. If the registry did delete the object, that read would be undefined behaviour and could easily still yield 8. The `delete loose` that follows would then be a second deletion. The failure the test exists to catch could therefore pass unnoticed or crash the test run.

To fix this I use a small texture class, `WatchedTexture`, which sets a flag owned by the test when its destructor runs. The flag outlives the texture, so reading it is always valid. I considered relying on a memory checker, but that only helps in builds that have one enabled. I assert on the flag after each of the two release paths, and I use `ASSERT_FALSE` so that the test stops before it touches a deleted object. The width check stays after those assertions.

The refused attach benefits from the same class. The header says that `grAttachTexture` deletes the object on failure, but the present lines check only the null result and the count. For a 60x64 texture, an implementation that returned null and leaked the object would satisfy both. With the flag, the leak leaves `refusedDeleted` false and the test fails.

The last gap is the device object. The header says that `grReleaseTexture` gives it back, yet a release that only forgot the wrapper would leave a registry count that looks right. I remember `built->deviceObject`, confirm that the recording device holds it, release `built`, and expect the handle to be gone and the registry to be empty. The handle must be copied first, for the same reason as the key of `a`. I look in `device.textures` rather than counting release calls, because that ties the check to this particular handle.

All of this rests on the contracts stated in the headers, so the engine needs no change. One inference remains: the recording device probably erases a texture's map entry on release, since its entries carry no released marker and it counts the objects still alive.

@@ -10,6 +10,22 @@
 
 using TextureRegistry = TextureTest;
 
+namespace
+{
+
+// Reports its own deletion, so that a test need not read a texture that may be gone.
+class WatchedTexture : public CBitmapTexture
+{
+public:
+    WatchedTexture(int w, int h, bool& deleted) : CBitmapTexture(w, h, &kArgb8888), m_deleted(deleted) {}
+    ~WatchedTexture() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
+};
+
+} // namespace
+
 TEST_F(TextureRegistry, CreateTextureTakesOnlyPowersOfTwoWithinTheDeviceLimit)
 {
     struct Case
@@ -17,7 +33,8 @@
         int w, h;
         bool ok;
     } cases[] = {{96, 64, false},   {1, 64, false}, {64, 1, false},   {0, 0, false},   {-64, 64, false},
-                 {4096, 64, false}, {2, 2, true},   {64, 2048, true}, {512, 512, true}};
+                 {4096, 64, false}, {64, 96, false}, {64, 4096, false}, {64, -64, false},
+                 {2, 2, true},      {64, 2048, true}, {2048, 64, true}, {512, 512, true}};
     for (const Case& c : cases)
     {
         host::GpuTexture object = grCreateTexture(c.w, c.h, &kArgb8888);
@@ -57,19 +74,35 @@
     EXPECT_EQ(3, grTextureCount());
 
     // The last reference removes a texture from the registry.
+    const std::string key = a->m_key;
     a->AddRef();
     // Dropping to zero references removes a, leaving t and b.
     a->Release();
     EXPECT_EQ(2, grTextureCount());
+    EXPECT_EQ(nullptr, grFindTexture(key.c_str()));
+    EXPECT_EQ(b, grFindTexture(b->m_key.c_str()));
+
+    // A shared texture stays registered until its last holder releases it.
+    t->AddRef();
+    EXPECT_EQ(refs + 1, t->Release());
+    EXPECT_EQ(t, grFindTexture("data/ui/button.png"));
+    while (t->Release() > 0)
+    {
+    }
+    EXPECT_EQ(nullptr, grFindTexture("data/ui/button.png"));
+    EXPECT_EQ(1, grTextureCount());
 }
 
 TEST_F(TextureRegistry, ReleasingAnUnregisteredTextureLeavesItAlone)
 {
-    auto* loose = new CBitmapTexture(8, 8, &kArgb8888);
+    bool looseDeleted = false;
+    auto* loose = new WatchedTexture(8, 8, looseDeleted);
     // A texture that was never registered is left as it is.
     grReleaseTexture(loose);
+    ASSERT_FALSE(looseDeleted);
     loose->AddRef();
     loose->Release(); // OnZeroRefs -> grReleaseTexture: still not registered
+    ASSERT_FALSE(looseDeleted);
     EXPECT_EQ(8, loose->width);
     delete loose;
 
@@ -79,6 +112,15 @@
     ASSERT_EQ(built, grAttachTexture(built));
     EXPECT_NE(0u, built->deviceObject);
     EXPECT_EQ(built, grFindTexture(built->m_key.c_str()));
-    EXPECT_EQ(nullptr, grAttachTexture(new CBitmapTexture(60, 64, &kArgb8888)));
+    bool refusedDeleted = false;
+    EXPECT_EQ(nullptr, grAttachTexture(new WatchedTexture(60, 64, refusedDeleted)));
+    EXPECT_TRUE(refusedDeleted);
     EXPECT_EQ(1, grTextureCount());
+
+    // Releasing a registered texture removes it and gives its device object back.
+    const host::GpuTexture object = built->deviceObject;
+    EXPECT_EQ(1u, device.textures.count(object));
+    grReleaseTexture(built);
+    EXPECT_EQ(0u, device.textures.count(object));
+    EXPECT_EQ(0, grTextureCount());
 }
